In the line interpreter, `Run` sets the calling line's buffer, error, margins and kept y aside in a series of locals and puts them back one by one at its end. `Step` spells out the same emit-and-end sequence, with the same last-line test, for three line break codes. Statements that must agree therefore stand apart, and a later change can easily reach one and miss the other. Keep the saved caller state together with its restoring, and state the common line break handling once. Printed output, returned errors and behaviour on exceptions must stay as they are.

`Run` begins by taking over state that belongs to whoever is already printing. It swaps the print-out's line buffer into a borrowed one and copies the line error and the left margin. It also exchanges `LineStartMargin` and `HasKeptY` for the new line's values and copies `KeptY`. At the end, a second group of statements puts these six things back. The two groups are separated by the whole stepping loop and the error report, and only the `caller` prefix of the locals ties them together.

That distance is the weakness. Lists of linked records print their entries through nested runs, so the saving and restoring matters in ordinary use. If someone adds another per-line value to `TNvxLineState`, they have to save it near the top and remember to restore it near the bottom. Forgetting the second half compiles without complaint and only shows when one line prints inside another.

`Step` has a milder form of the same problem. `LineBreak`, `LineBreakOrPending` and `LineBreakIfPrinted` each advance `pos_`, call `EmitBuffer` and may then call `EndLine(AtEnd() && pendingLineEnds_ == 0)`. The argument decides whether this is the line's last end, and it is written three times. The comment explaining it stands at the first case only, so a reader of the other two has to look back for it.

For the caller's state I want a small class, local to this source file, whose constructor saves and whose `PutBack` restores. I call it `TCallerLine`. It holds the borrowed buffer and the five plain values, so both halves sit a few lines apart and the members list exactly what is saved. `Run` then creates one object before stepping and calls `PutBack` before it returns. Nothing in the header has to change, because the class only uses public members of `TNvxPrintOut` and `TNvxLineState`.

The obvious alternative is to restore in the destructor. I decide against it because it would change behaviour. The restoring statements are plain statements at the end of `Run` today, so an exception from a host callback, which the print-out lets through to the job interpreter, skips them. A destructor would put the margin, the error and the buffer back during unwinding. That may be worth having, but it is a separate decision, so `PutBack` stays an explicit call and the class comment says why.

Initialisation order needs some care. `margin_` has to be set before `lineStart_`, because the exchange stores the current left margin as the new line's start margin. The members are declared in the order in which the constructor initialises them. The buffer is also borrowed before either exchange touches the shared state, as it is now, so a failure to borrow still leaves that state alone.

Suppose the caller has left margin 120, `LineStartMargin` 80, `KeptY` 340 with `HasKeptY` true, and line error 0. Under the present lines the inner run starts with `LineStartMargin` 120, `HasKeptY` false and error 0, and when it finishes the caller finds 120, 80, 340, true and 0 again. The constructor and `PutBack` give the same values at both points. If the inner run ends with error 9, that number still leaves through `return error_`, while the print-out's line error goes back to 0.

The first-line flag stays out of the class on purpose. `Run` takes `FirstLine` over and lowers it in the shared state for good, and the existing comment points out that it is not put back. Since the local `state` reference goes away, that statement reaches the flag through `p_.LineState()` directly. It stays right after the saving, so the comment about the values saved above is still correct.

For the break codes I let the three labels share one body. The byte from `Peek` is kept in the switch condition as `code`, because the body still has to tell the codes apart when the line is blank. After the common advance and `EmitBuffer`, a blank line is counted for `LineBreakOrPending`, passed over for `LineBreakIfPrinted` and ended for `LineBreak`. In the remaining cases control reaches the single `EndLine` call. I prefer this to a helper taking a flag, since a new private member would need a declaration in the header and the shared body is short enough to read in place.

Take a blank line whose code is `LineBreakOrPending` followed by `LineBreak`, two bytes in all. Today the first byte moves `pos_` to 2 and raises `pendingLineEnds_` from 0 to 1. The second moves `pos_` to 3, so `AtEnd()` is true, but the pending count is 1 and `EndLine` receives false. The merged body goes through the same values. A code consisting of a single `LineBreak` still gives `EndLine(true)`, and a single `LineBreakIfPrinted` on a blank line still ends nothing.

`blank_` has to be tested after `EmitBuffer`, as both conditional codes do now, and the shared body keeps that order. `LineBreak` does not consult `blank_` today, so the new condition excludes it explicitly and a plain break on an empty line still produces a blank row. `ConditionalLineEnd` stays separate: it does not emit the buffer, it also looks at `firstLine_`, and it always passes false.

Tests should pin down the behaviour that must not move. One should print a line from inside another and compare the caller's buffer, line error, left margin, `LineStartMargin`, `KeptY` and `HasKeptY` before and after, once with a successful inner line and once with a failing one. Another should run each of the three break codes on a blank and on a printed line, both as the last byte and with more code behind it. Where a host callback throws, a check that the exception still reaches the caller is enough. The overview comment on the interpreter should also say where the caller's values are held, so that the next reader finds the class.

@@ -22,7 +22,7 @@
 // position through the code until it ends or an error is set; without an error, Finish closes the
 // line. Items gather text in the print-out's line buffer, and line-level codes emit, blank or drop
 // that text and end lines. As one line can print from inside another, Run sets the caller's
-// buffer, error, margins and kept y aside and puts them back at the end.
+// buffer, error, margins and kept y aside in a TCallerLine and puts them back at the end.
 TNvxPrintOutLine::TNvxPrintOutLine(TNvxPrintOut& PrintOut) : printOut_(PrintOut) {}
 
 TNvxPrintOutLine::~TNvxPrintOutLine() = default;
@@ -86,6 +86,44 @@
   return p_.LineError();
 }
 
+namespace {
+
+// What a line takes over from the line that it prints inside. The constructor sets the caller's
+// values aside and gives the new line its own; PutBack returns them. The destructor does not, so
+// a host exception that passes through Run leaves the print-out as it is at the throw.
+class TCallerLine {
+public:
+  TCallerLine(TNvxPrintOut& PrintOut, TNvxLineBuffers& Buffers)
+      : p_(PrintOut), state_(PrintOut.LineState()), buffer_(Buffers), error_(PrintOut.LineError()),
+        margin_(PrintOut.LeftMargin()), lineStart_(std::exchange(state_.LineStartMargin, margin_)),
+        keptY_(state_.KeptY), hasKeptY_(std::exchange(state_.HasKeptY, false)) {
+    // The caller's buffer waits in a borrowed one while the line has the print-out's.
+    std::swap(*buffer_, p_.LineBuffer());
+    p_.SetLineError(0);
+  }
+
+  void PutBack() {
+    p_.SetLeftMarginDevice(margin_);
+    std::swap(*buffer_, p_.LineBuffer());
+    p_.SetLineError(error_);
+    state_.LineStartMargin = lineStart_;
+    state_.KeptY = keptY_;
+    state_.HasKeptY = hasKeptY_;
+  }
+
+private:
+  TNvxPrintOut& p_;
+  TNvxLineState& state_;
+  TNvxLineBuffers::TLent buffer_;
+  const int16_t error_;
+  const int16_t margin_;
+  const int16_t lineStart_;
+  const int16_t keptY_;
+  const bool hasKeptY_;
+};
+
+} // namespace
+
 int16_t TNvxLineRun::Run() {
   if (!p_.ReportFlag(NvxReportByte::OutputEnabled)) return 0;
   if (const int16_t room = p_.CheckPageRoom()) return room;
@@ -97,19 +135,10 @@
     // line.
     if (const int16_t failed = AccumulateAggregates()) return failed;
   }
-  TNvxLineState& state = p_.LineState();
-  // The caller's buffer waits in a borrowed one while the line has the print-out's.
-  TNvxLineBuffers::TLent callerBuffer(owner_.LineBuffers());
-  std::swap(*callerBuffer, p_.LineBuffer());
-  const int16_t callerError = p_.LineError();
-  const int16_t callerMargin = p_.LeftMargin();
-  const int16_t callerLineStart = std::exchange(state.LineStartMargin, callerMargin);
-  const int16_t callerKeptY = state.KeptY;
-  const bool callerHasKeptY = std::exchange(state.HasKeptY, false);
-  p_.SetLineError(0);
+  TCallerLine callerLine(p_, owner_.LineBuffers());
   // The run takes the first-line flag over and lowers it in the shared state; unlike the values
   // saved above, it is not put back.
-  firstLine_ = std::exchange(state.FirstLine, false);
+  firstLine_ = std::exchange(p_.LineState().FirstLine, false);
   resume_ = p_.HasContinuations();
 
   while (!AtEnd() && !Failed()) Step();
@@ -120,14 +149,9 @@
       coder->ReportCodeError(error_, NvxWideToAnsi(solver_->ErrorText), false, code_, 1, pos_);
   }
 
-  p_.SetLeftMarginDevice(callerMargin);
-  std::swap(*callerBuffer, p_.LineBuffer());
   // The run's own error leaves through the return value; the print-out gets the caller's line
   // error back.
-  p_.SetLineError(callerError);
-  state.LineStartMargin = callerLineStart;
-  state.KeptY = callerKeptY;
-  state.HasKeptY = callerHasKeptY;
+  callerLine.PutBack();
   return error_;
 }
 
@@ -138,31 +162,24 @@
 
 void TNvxLineRun::Step() {
   namespace Line = NvxLineCode;
-  switch (Peek()) {
+  switch (const uint8_t code = Peek()) {
   case Line::RepeatText:
     ++pos_;
     return RepeatSuppression();
   case Line::LineBreak:
+  case Line::LineBreakOrPending:
+  case Line::LineBreakIfPrinted:
     ++pos_;
     EmitBuffer();
+    // LineBreak ends a blank line too. LineBreakIfPrinted passes over it, and LineBreakOrPending
+    // only counts its end here: Finish prints it, so such rows move below the rest of the line.
+    if (blank_ && code != Line::LineBreak) {
+      if (code == Line::LineBreakOrPending) ++pendingLineEnds_;
+      return;
+    }
     // The position is already behind the code, so a break that ends the line code counts as the
     // last line end, unless deferred ends still follow.
     return EndLine(AtEnd() && pendingLineEnds_ == 0);
-  case Line::LineBreakOrPending:
-    ++pos_;
-    EmitBuffer();
-    // The end of a blank line is only counted here. Finish prints it, so such rows move below the
-    // rest of the line.
-    if (blank_) {
-      ++pendingLineEnds_;
-      return;
-    }
-    return EndLine(AtEnd() && pendingLineEnds_ == 0);
-  case Line::LineBreakIfPrinted:
-    ++pos_;
-    EmitBuffer();
-    if (!blank_) EndLine(AtEnd() && pendingLineEnds_ == 0);
-    return;
   case Line::ConditionalLineEnd:
     ++pos_;
     if (!blank_ && !firstLine_) EndLine(false);
